Opening the find bar with a selection goes wrong in two ways. A selection that spans lines should leave the previous search text alone, but one broken by a line separator (Shift+Enter in a text editor) or by a lone carriage return is still put into the one-line field. Also, when the field was empty and a selection fills it, the field's clear button does not appear until the text is edited again. Such selections should be refused like other multi-line ones, and the clear button should appear at once. Opening the bar must still not start a search.

Open decides whether the selection becomes the search text. It computes is_short from kShownCharacters and is_line from two contains calls, and it fills edit_ only if the selection is also not empty. The comment above those two constants states the intent: a selection that spans lines stays out of the field and the previous search text remains. The is_line test is narrower than that, because it knows only '\n' and QChar::ParagraphSeparator.

That matters because the source view passes textCursor().selectedText() straight to Open. In Qt, a text cursor reports the end of a paragraph as U+2029, but a break inside a paragraph, which is what Shift+Enter inserts, as U+2028, which is QChar::LineSeparator. The surface commands also pass a text to Open, and I cannot assume where its line ends come from, so a lone '\r' has to count as well. A '\r' followed by '\n' is already refused because of the '\n'.

For example, take a selection of "alpha", U+2028 and "beta". It has 10 characters, so is_short is true, and it contains neither of the two tested characters, so is_line is true as well. Today setText puts all 10 characters into a field that has one line, where the break is easily mistaken for a space. With the wider test the selection is refused, and whatever was in the field before stays there, just as it does for "alpha\nbeta". The same happens for "alpha\rbeta", which is also accepted today.

The second fault comes from the way the search is suppressed. The QSignalBlocker is placed on edit_, so nothing hears textChanged during setText. That does keep the lambda in the constructor from emitting Find, but QLineEdit also listens to its own textChanged to decide when its clear button is shown. If the field is empty and Open gets "alpha", the text appears while the button stays hidden. It only turns up at the next edit, because that is the next time the signal gets through.

What has to be silent is the bar, not the field. If the blocker is placed on this, edit_ emits textChanged normally, its clear button follows, and the constructor's lambda runs as well, but its emit of Find(Step::kHere) reaches nobody because the bar's signals are blocked. The blocker still lives only for the block around setText, so typing afterwards emits Find as before. Since the two connections now depend on each other in a less obvious way, a short comment beside the textChanged connection is worthwhile.

I considered connecting to textEdited instead, which setText does not emit, so that no blocker would be needed. That would change when Find is emitted for any other code that sets the field's text, and tests may well do exactly that. A flag on the bar would work too, but it would need a new member in the class for something that a scoped blocker already expresses.

For the line test I prefer one small function that names the line-breaking characters, used with std::none_of, over a chain of four contains calls. The emptiness and length conditions can join it in a second function, so that Open asks a single question and the explanation sits with the rule. The length limit itself does not move: 1000 characters are still accepted and 1001 are refused. The order in Open also stays the same, with the message cleared and the bar shown before the field is filled, and then the field selected and focused.

Tests should put a known text into the field, call Open with selections containing U+2028 and a lone '\r', and check that the known text is still there. Another should open an empty bar with "alpha", check that the field holds it, and check with a signal spy that Find is not emitted, while a later change of the text does emit it. The clear button is harder to pin down, since it is an internal child of QLineEdit, but a spy on the field's textChanged shows that the signal is no longer swallowed.

@@ -15,11 +15,34 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "ui/metrics.hpp"
 #include "ui/theme_icon.hpp"
 
 namespace quorrel {
 namespace {
+
+// A text cursor gives the end of a paragraph as ParagraphSeparator, and a break within one, as
+// Shift+Enter makes it, as LineSeparator. Text from elsewhere may have '\n' or '\r' instead.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a selection can be put into the find field: there is one, it is no longer than
+// kShownCharacters, and it does not span lines.
+bool IsSearchText(const QString& selected) {
+    return !selected.isEmpty() && selected.size() <= static_cast<qsizetype>(kShownCharacters) &&
+           std::none_of(selected.cbegin(), selected.cend(), IsLineBreak);
+}
 
 QToolButton* AddButton(FindBar* bar, const char* name, const char* icon, const QString& text,
                        const QString& tip) {
@@ -68,6 +91,8 @@
     row->addWidget(message_, 3);
     QToolButton* close = AddButton(this, "FindClose", "window-close", "Close", "Close (Esc)");
 
+    // This runs for the text that Open puts in as well; Open blocks the bar's signals meanwhile,
+    // so that Find is not heard then.
     connect(edit_, &QLineEdit::textChanged, this, [this] { emit Find(Step::kHere); });
     for (QCheckBox* box : {match_case_, whole_words_}) {
         connect(box, &QCheckBox::toggled, this, [this] { emit Find(Step::kHere); });
@@ -86,15 +111,13 @@
 }
 
 void FindBar::Open(const QString& selected) {
-    // A selection longer than kShownCharacters, or one that spans lines, is not put into the
-    // field; the previous search text stays.
-    const bool is_short = selected.size() <= static_cast<qsizetype>(kShownCharacters);
-    const bool is_line = !selected.contains('\n') && !selected.contains(QChar::ParagraphSeparator);
     ShowMessage({});
     show();
-    if (!selected.isEmpty() && is_short && is_line) {
-        // Blocked, so putting the selection in does not start a search by itself.
-        const QSignalBlocker no_search(edit_);
+    // Otherwise the previous search text stays.
+    if (IsSearchText(selected)) {
+        // The bar is blocked, so putting the selection in does not start a search by itself. The
+        // field is not: it needs its own textChanged to show its clear button.
+        const QSignalBlocker no_search(this);
         edit_->setText(selected);
     }
     // Selected, so that typing replaces it.
